The trap checks in the 68000 instruction tests do not prove which exception vector was used. Nothing fills the vector table before a single-instruction case runs, so a CHK trap that went through the zero-divide vector would still pass. Illegal opcodes, line A and line F opcodes, and privileged instructions in user mode have no exception-entry cases here. Please make the trap checks identify their vector, and cover those exceptions together with the stacked PC and SR, the stack switch, and the return by RTE. The cost table should also report a row that unexpectedly takes an exception.

The trap checks for CHK, the zero divisor, TRAPV and TRAP all have the same form: they compare `ctx.pc` with `rig.ram.readLong(n * 4)`, where n is the expected vector. That looks like a check of the vector number, but it only is one if the entries of the table differ. The `Step` constructor writes the instruction words at 0x1000, starts the core, applies `setup` and calls `exec(0)`. It never writes the table, and `setup` receives only a `Cpu68000Context&`, so no case fills the table through it either.

The entries therefore hold whatever fresh RAM holds, which is presumably zero everywhere. Take the existing CHK case, opcode 0x4181 with D0 = 0xFFFF and D1 = 10. The expected PC is the long at address 24. If the core wrongly went through vector 5, it would load the long at address 20, which has the same value, and the check would pass. The stacked PC, the CCR and the cost of 40 do constrain the trap, but none of them names the vector.

The cure belongs in the setup rather than in the individual checks. `Rig` already offers `vector(number, handler)`, so I can give each vector its own handler address before the program starts. I choose 0x4000 + 16 * n. For the CHK case above, vector 6 gives 0x4060 and vector 5 gives 0x4050, so the mistake now fails. TRAP #5 uses vector 37 and lands at 0x4250.

The address range needs some care. Programs sit at 0x1000, operands are at 0x3000 and 0x3100, the user stack starts at 0x6000 and the supervisor stack at 0x8000. Sixty-four handlers of 16 bytes end below 0x4400, so the block touches none of these. Vectors 0 and 1 hold the reset stack pointer and the reset PC, not handlers. I leave them alone because these cases never reset the core.

I could instead call `vector` only in the tests that expect a trap. That would catch a wrong number only if the wrong entry also happened to differ, and an unexpected exception elsewhere would still jump to an anonymous address. Filling the whole table in `Step` costs nothing in clarity and serves the non-trapping cases as well.

Once the handlers are distinct, every exception case asks the same questions: the handler reached, the stacked PC, the S bit, A7 at `Rig::kSsp` - 6, and the user stack pointer in `otherSp`. I put these into `expectException`, with a label for the failure message. A second helper, `expectNextInstruction`, covers the opposite outcome: the PC is past the instruction and the active stack pointer has not moved. The old stacked-PC checks move into the first helper, so none of them is lost.

The stacked PC deserves more than the one-word forms. With CHK D1,D0 at 0x1000, the value 0x1002 is both the address after the opcode and the address of the next instruction. An immediate operand separates the two: CHK #3,D0 must stack 0x1004, and so must DIVU #0,D0 and DIVS #0,D0. I also want CHK to be seen comparing signed low words, so D0 = 0x00010003 against D1 = 0xFFFF0003 must not trap, while 0 against 0xFFFF must, since that bound is -1. In the last case I check only N, because the value is zero and I do not want to guess at Z.

Divide overflow is the natural counterpart of the zero divisor. Both leave D0 unchanged, and the overflow cases check V but not where execution goes next. I add that check for both the signed and the unsigned overflow, so a core that sends overflow to vector 5 cannot pass on the register value.

The exceptions this file does not exercise follow two rules that the core's header states. TRAP, TRAPV, CHK and the zero divisor stack the next instruction's address, whereas illegal, line A, line F and privilege exceptions stack the address of the opcode itself. The new cases for the second group therefore expect 0x1000. I use 0x4AFC and 0x4101 for illegal, and both ends of the line A and line F ranges. `opcodeName` must agree with the vector in each case.

I run most of these cases in user mode with SR 0x0015. In supervisor mode a missing stack switch could go unnoticed, because A7 is already the supervisor stack. From user mode, the stacked SR must be 0x0015, the live SR must become 0x2015, and `otherSp` must take the user stack pointer. For RTE I continue from a TRAP by placing 0x4E73 at the handler, once from user mode and once from supervisor mode, and expect the PC, the SR and both stack pointers to come back.

For privilege violations the operands have to be chosen so that a wrongly executed instruction is distinguishable. With D0 and the immediate word at 0x2700, an ORI to SR that ran would leave 0x2715, while a refused one leaves 0x2015. MOVE A0,USP would change `otherSp`, and MOVE USP,A0 would change A0, so both registers are checked. ANDI to CCR must still run in user mode. The SR and USP instructions also get supervisor-mode cases, so a core that refuses them everywhere fails too.

I do not assert a cost for the illegal, line or privilege exceptions. The existing checks fix 40 for CHK, 38 for the unsigned zero divisor and for TRAPV, and 34 for TRAP, but nothing I rely on here states the others. The 34 does apply to all sixteen TRAP numbers, so I check it in that loop.

The cost table compares only the odometer. If a row took an exception, the message would show a wrong number without the reason, and a cost that happened to match would hide it. With the same handlers installed in that loop, any PC at or above 0x4000 means an exception. The legitimate targets are all lower: JMP (A0) and JSR (A0) end at 0x3000, and the branch rows stay near 0x1000. One comparison per row is therefore enough.

The comment on `kStop` says it is used in a single case, which stops being true once the privilege table uses it, so I correct that. The introduction at the top should mention exception entry as well. What remains to confirm is that the suite passes with the core as it stands. The expectations come from the 68000 instruction set and the documented frame rules, so a failure would more likely point at the core than at the tests.

@@ -1,6 +1,7 @@
 // Instruction behaviour this core fixes where the instruction set leaves room
 // (decoding departures, flag choices, MOVEM/MOVEP/LINK/UNLK rules, shift
-// counts) and spot checks of the cost table. Expected values come from the
+// counts), the vector and stack frame of the exceptions instructions raise,
+// and spot checks of the cost table. Expected values come from the
 // 68000 instruction set and the cost table, not from running the core.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 namespace vimo::test {
 namespace {
 
-// Only used as the first word of the STOP case in Costs.TrapvAndTrapCosts, where the following
-// word is the immediate that STOP loads into SR.
+// The first word of STOP; the following word is the immediate that STOP loads into SR.
 constexpr uint16_t kStop = 0x4E72;
 // Condition-code bits from bit 4 (X) down to bit 0 (C); ccr() masks SR with 0x1F, so these values
 // combine and compare directly against it.
 constexpr uint16_t kSrX = 0x10, kSrN = 0x08, kSrZ = 0x04, kSrV = 0x02, kSrC = 0x01;
+// Vectors of the exceptions an instruction can raise itself; TRAP #n uses kVectorTrap + n.
+constexpr unsigned kVectorIllegal = 4, kVectorZeroDivide = 5, kVectorChk = 6, kVectorTrapv = 7;
+constexpr unsigned kVectorPrivilege = 8, kVectorLineA = 10, kVectorLineF = 11, kVectorTrap = 32;
+
+// Every vector gets a handler address of its own, so the PC after an exception tells which vector
+// was taken. The block lies between the operands at 0x3000 and the user stack top at 0x6000.
+constexpr unsigned kVectorCount = 64;
+constexpr uint32_t kHandlers = 0x4000;
+constexpr uint32_t handlerOf(unsigned vector) { return kHandlers + 16 * vector; }
+
+// Vectors 0 and 1 are the reset stack pointer and PC, not handlers, and stay as they are.
+void installHandlers(Rig& rig) {
+    for (unsigned n = 2; n < kVectorCount; ++n) rig.vector(n, handlerOf(n));
+}
 
 // Runs `words` at 0x1000 as one instruction (exec(0)) after `setup`.
 struct Step {
@@ -32,6 +46,7 @@
     // Rig::kSsp; passing an sr with low bits set gives flag-preserving cases their initial CCR.
     Step(std::initializer_list<uint16_t> words, const std::function<void(Cpu68000Context&)>& setup = {},
          uint16_t sr = 0x2700) {
+        installHandlers(rig);
         rig.put(0x1000, words);
         rig.start(0x1000, sr);
         // setup has to run after start, because start replaces the whole context; edit reads the
@@ -46,21 +61,40 @@
     uint16_t ccr() const { return ctx.sr & 0x1F; }
 };
 
+// The instruction entered the handler of `vector` with `stackedPc` in the frame. The frame is six
+// bytes (SR, then PC) on the supervisor stack, whichever mode the instruction ran in; `setup` must
+// have left both stack pointers alone.
+void expectException(const Step& step, unsigned vector, uint32_t stackedPc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step.ctx.pc, handlerOf(vector));
+    EXPECT_EQ(step.rig.stackedPc(), stackedPc);
+    EXPECT_EQ(step.ctx.sr & 0x2000, 0x2000);
+    EXPECT_EQ(step.ctx.a[7], Rig::kSsp - 6);
+    EXPECT_EQ(step.ctx.otherSp, Rig::kUsp);
+}
+
+// The instruction raised nothing: execution goes on at `nextPc` and no frame was pushed.
+void expectNextInstruction(const Step& step, uint32_t nextPc, const char* what) {
+    SCOPED_TRACE(what);
+    const bool supervisor = (step.ctx.sr & 0x2000) != 0;
+    EXPECT_EQ(step.ctx.pc, nextPc);
+    EXPECT_EQ(step.ctx.a[7], supervisor ? Rig::kSsp : Rig::kUsp);
+}
+
 // With sr 0x2717 the initial CCR is X|Z|V|C; the word trap keeps X, sets N and clears Z, V and C.
 // D0 = 0xFFFF is -1 as a word, which is below zero, so the trap goes through vector 6 (address 24)
 // with the stacked PC just past the one-word instruction.
 TEST(Decoding, ChkWordTrapsBelowZeroWithNSetAndChkLongIsIllegal) {
     Step below({0x4181}, [](Cpu68000Context& c) { c.d[0] = 0xFFFF; c.d[1] = 10; }, 0x2717);
-    EXPECT_EQ(below.ctx.pc, below.rig.ram.readLong(6 * 4));
+    expectException(below, kVectorChk, 0x1002, "CHK D1,D0 below zero");
     EXPECT_EQ(below.ccr(), kSrX | kSrN);
-    EXPECT_EQ(below.rig.stackedPc(), 0x1002u);
     EXPECT_EQ(below.cycles(), 40u);
 
     // Here 5 exceeds the bound 3: the trap clears N, and X was already clear in 0x270F, so the CCR
     // ends at 0.
     Step above({0x4181}, [](Cpu68000Context& c) { c.d[0] = 5; c.d[1] = 3; }, 0x270F);
     EXPECT_EQ(above.ccr(), 0);
-    EXPECT_EQ(above.rig.stackedPc(), 0x1002u);
+    expectException(above, kVectorChk, 0x1002, "CHK D1,D0 above the bound");
 
     Step inside({0x4181}, [](Cpu68000Context& c) { c.d[0] = 3; c.d[1] = 3; }, 0x270F);
     EXPECT_EQ(inside.ccr(), 0x0F) << "the CCR is unchanged when CHK does not trap";
@@ -69,6 +103,24 @@
 
     // The opcode table reports this encoding as illegal rather than as a long form of CHK.
     EXPECT_STREQ(Cpu68000::opcodeName(0x4101), "illegal");
+}
+
+TEST(Decoding, ChkComparesSignedLowWordsAndStacksThePcPastItsImmediate) {
+    // The upper words differ but do not take part: 3 is not above 3.
+    Step lowWords({0x4181}, [](Cpu68000Context& c) { c.d[0] = 0x00010003; c.d[1] = 0xFFFF0003; });
+    expectNextInstruction(lowWords, 0x1002, "CHK D1,D0 with equal low words");
+    EXPECT_EQ(lowWords.ctx.d[0], 0x00010003u);
+
+    // The bound 0xFFFF is -1, so 0 lies above it; the value is not negative, so N is cleared.
+    Step negativeBound({0x4181}, [](Cpu68000Context& c) { c.d[0] = 0; c.d[1] = 0xFFFF; }, 0x2708);
+    expectException(negativeBound, kVectorChk, 0x1002, "CHK D1,D0 with a negative bound");
+    EXPECT_EQ(negativeBound.ccr() & kSrN, 0);
+
+    // CHK #3,D0 is two words long, so the next instruction is at 0x1004 with or without the trap.
+    Step trapped({0x41BC, 0x0003}, [](Cpu68000Context& c) { c.d[0] = 5; });
+    expectException(trapped, kVectorChk, 0x1004, "CHK #3,D0 above the bound");
+    Step passed({0x41BC, 0x0003}, [](Cpu68000Context& c) { c.d[0] = 2; });
+    expectNextInstruction(passed, 0x1004, "CHK #3,D0 in range");
 }
 
 TEST(Decoding, DbtSkipsItsDisplacementAndLeavesTheCounter) {
@@ -167,14 +219,31 @@
     Step big({0x80C1}, [](Cpu68000Context& c) { c.d[0] = 0x00100000; c.d[1] = 1; });
     EXPECT_EQ(big.ctx.d[0], 0x00100000u);
     EXPECT_EQ(big.ccr() & kSrV, kSrV);
+    // Overflow is reported in V alone; it is not an exception.
+    expectNextInstruction(most, 0x1002, "DIVS overflow");
+    expectNextInstruction(big, 0x1002, "DIVU overflow");
 
     // A zero divisor traps through vector 5 (address 20) with D0 untouched and the stacked PC past
     // the instruction.
     Step byZero({0x80C1}, [](Cpu68000Context& c) { c.d[0] = 0x12345678; c.d[1] = 0; });
     EXPECT_EQ(byZero.ctx.d[0], 0x12345678u);
-    EXPECT_EQ(byZero.ctx.pc, byZero.rig.ram.readLong(5 * 4));
-    EXPECT_EQ(byZero.rig.stackedPc(), 0x1002u);
+    expectException(byZero, kVectorZeroDivide, 0x1002, "DIVU D1,D0 by zero");
     EXPECT_EQ(byZero.cycles(), 38u);
+}
+
+TEST(MulDiv, ZeroDivisorIsALowWordAndItsImmediateFormStacksThePcPastBothWords) {
+    // Only the low word of D1 is the divisor, so 0xABCD0000 divides by zero.
+    Step divs({0x81C1}, [](Cpu68000Context& c) { c.d[0] = 0xFFFFFFF9; c.d[1] = 0xABCD0000; });
+    expectException(divs, kVectorZeroDivide, 0x1002, "DIVS D1,D0 by zero");
+    EXPECT_EQ(divs.ctx.d[0], 0xFFFFFFF9u);
+
+    // The immediate word is part of the instruction, so the next one is at 0x1004.
+    Step divuImmediate({0x80FC, 0x0000}, [](Cpu68000Context& c) { c.d[0] = 7; });
+    expectException(divuImmediate, kVectorZeroDivide, 0x1004, "DIVU #0,D0");
+    EXPECT_EQ(divuImmediate.ctx.d[0], 7u);
+    Step divsImmediate({0x81FC, 0x0000}, [](Cpu68000Context& c) { c.d[0] = 7; });
+    expectException(divsImmediate, kVectorZeroDivide, 0x1004, "DIVS #0,D0");
+    EXPECT_EQ(divsImmediate.ctx.d[0], 7u);
 }
 
 TEST(Shifts, RegisterCountsAreModulo64AndCostTwoPerBit) {
@@ -374,6 +443,127 @@
     Step nonzero({0xD181}, [](Cpu68000Context& c) { c.d[0] = 1; c.d[1] = 1; }, 0x2704);
     EXPECT_EQ(nonzero.ctx.d[0], 2u);
     EXPECT_EQ(nonzero.ccr(), 0);
+}
+
+// Exception entry. Most cases start in user mode with sr 0x0015 (X, Z and C set), so that the
+// switch to the supervisor stack shows: the frame holds 0x0015 and the live SR becomes 0x2015.
+TEST(Exceptions, TrapReachesEachOfItsSixteenVectors) {
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        Step trap({static_cast<uint16_t>(0x4E40 + n)}, {}, 0x0015);
+        expectException(trap, kVectorTrap + n, 0x1002, "TRAP #n");
+        EXPECT_EQ(trap.rig.stackedSr(), 0x0015);
+        EXPECT_EQ(trap.ctx.sr, 0x2015);
+        EXPECT_EQ(trap.cycles(), 34u);
+    }
+}
+
+TEST(Exceptions, TrapvTrapsOnVAlone) {
+    Step taken({0x4E76}, {}, 0x0002);
+    expectException(taken, kVectorTrapv, 0x1002, "TRAPV with V");
+    EXPECT_EQ(taken.rig.stackedSr(), 0x0002);
+    EXPECT_EQ(taken.ctx.sr, 0x2002);
+    // Every condition code except V is set.
+    Step notTaken({0x4E76}, {}, 0x001D);
+    expectNextInstruction(notTaken, 0x1002, "TRAPV without V");
+    EXPECT_EQ(notTaken.ctx.sr, 0x001D);
+}
+
+TEST(Exceptions, RteRestoresTheModeAndBothStacksAfterATrap) {
+    for (uint16_t sr : {uint16_t{0x0015}, uint16_t{0x2704}}) {
+        SCOPED_TRACE(sr);
+        const bool supervisor = (sr & 0x2000) != 0;
+        Step trap({0x4E45}, {}, sr);
+        expectException(trap, kVectorTrap + 5, 0x1002, "TRAP #5");
+        // The core stands at the handler now; the second exec runs the RTE placed there.
+        trap.rig.put(handlerOf(kVectorTrap + 5), {0x4E73});
+        trap.rig.cpu->exec(0);
+        const Cpu68000Context back = trap.rig.context();
+        EXPECT_EQ(back.pc, 0x1002u);
+        EXPECT_EQ(back.sr, sr);
+        EXPECT_EQ(back.a[7], supervisor ? Rig::kSsp : Rig::kUsp);
+        EXPECT_EQ(back.otherSp, supervisor ? Rig::kUsp : Rig::kSsp);
+    }
+}
+
+TEST(Exceptions, IllegalAndLineOpcodesStackTheirOwnAddress) {
+    const struct {
+        uint16_t opcode;
+        unsigned vector;
+        const char* name;
+    } rows[] = {
+        {0x4AFC, kVectorIllegal, "illegal"},
+        {0x4101, kVectorIllegal, "illegal"},
+        {0xA000, kVectorLineA, "linea"},
+        {0xAFFF, kVectorLineA, "linea"},
+        {0xF000, kVectorLineF, "linef"},
+        {0xFFFF, kVectorLineF, "linef"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opcode);
+        EXPECT_STREQ(Cpu68000::opcodeName(row.opcode), row.name);
+        Step step({row.opcode}, {}, 0x0015);
+        expectException(step, row.vector, 0x1000, row.name);
+        EXPECT_EQ(step.rig.stackedSr(), 0x0015);
+        EXPECT_EQ(step.ctx.sr, 0x2015);
+    }
+}
+
+TEST(Exceptions, PrivilegedInstructionsAreRefusedInUserMode) {
+    const struct {
+        uint16_t opcode;
+        const char* what;
+    } rows[] = {
+        {kStop, "STOP"},
+        {0x4E70, "RESET"},
+        {0x4E73, "RTE"},
+        {0x46C0, "MOVE D0,SR"},
+        {0x007C, "ORI #,SR"},
+        {0x027C, "ANDI #,SR"},
+        {0x0A7C, "EORI #,SR"},
+        {0x4E60, "MOVE A0,USP"},
+        {0x4E68, "MOVE USP,A0"},
+    };
+    for (const auto& row : rows) {
+        // D0 and the word after the opcode hold 0x2700: an instruction that ran would raise the
+        // interrupt mask or lose the condition codes, which the SR check below notices.
+        Step step({row.opcode, 0x2700}, [](Cpu68000Context& c) { c.d[0] = 0x2700; c.a[0] = 0x3000; }, 0x0015);
+        expectException(step, kVectorPrivilege, 0x1000, row.what);
+        EXPECT_EQ(step.rig.stackedSr(), 0x0015) << row.what;
+        EXPECT_EQ(step.ctx.sr, 0x2015) << row.what;
+        EXPECT_EQ(step.ctx.a[0], 0x3000u) << row.what;
+        EXPECT_EQ(step.ctx.interrupts[0] & 1, 0) << row.what;
+    }
+
+    // The CCR form is open to user mode: 0x15 & 0x04 keeps Z alone.
+    Step ccrOnly({0x023C, 0x0004}, {}, 0x0015);
+    expectNextInstruction(ccrOnly, 0x1004, "ANDI #4,CCR");
+    EXPECT_EQ(ccrOnly.ctx.sr, 0x0004);
+}
+
+TEST(Exceptions, SrAndUspInstructionsRunInSupervisorMode) {
+    // Clearing S makes A7 the user stack pointer, which expectNextInstruction reads from the new SR.
+    Step move({0x46C0}, [](Cpu68000Context& c) { c.d[0] = 0x0004; });
+    expectNextInstruction(move, 0x1002, "MOVE D0,SR");
+    EXPECT_EQ(move.ctx.sr, 0x0004);
+    EXPECT_EQ(move.ctx.otherSp, Rig::kSsp);
+    Step andi({0x027C, 0xDFFF});
+    expectNextInstruction(andi, 0x1004, "ANDI #$DFFF,SR");
+    EXPECT_EQ(andi.ctx.sr, 0x0700);
+    Step eori({0x0A7C, 0x2000});
+    expectNextInstruction(eori, 0x1004, "EORI #$2000,SR");
+    EXPECT_EQ(eori.ctx.sr, 0x0700);
+    Step ori({0x007C, 0x0015});
+    expectNextInstruction(ori, 0x1004, "ORI #$15,SR");
+    EXPECT_EQ(ori.ctx.sr, 0x2715);
+
+    // In supervisor mode the USP is the stack pointer that is not in A7.
+    Step toUsp({0x4E60}, [](Cpu68000Context& c) { c.a[0] = 0x3000; });
+    expectNextInstruction(toUsp, 0x1002, "MOVE A0,USP");
+    EXPECT_EQ(toUsp.ctx.otherSp, 0x3000u);
+    Step fromUsp({0x4E68});
+    expectNextInstruction(fromUsp, 0x1002, "MOVE USP,A0");
+    EXPECT_EQ(fromUsp.ctx.a[0], Rig::kUsp);
 }
 
 // Cost table spot checks: one instruction each, registers set so that no
@@ -461,6 +651,7 @@
         // Each row gets a fresh Rig, so a write from one row cannot change the memory or cost of
         // the next.
         Rig rig;
+        installHandlers(rig);
         uint32_t at = 0x1000;
         // put returns the address after what it wrote, so extension words follow their opcode in
         // order.
@@ -475,18 +666,19 @@
         });
         rig.cpu->exec(0);
         EXPECT_EQ(rig.context().odometer, row.cycles) << row.what;
+        // Every row ends near 0x1000 or at the jump target 0x3000, below all the handlers.
+        EXPECT_LT(rig.context().pc, kHandlers) << row.what << " took an exception";
     }
 }
 
 TEST(Costs, TrapvAndTrapCosts) {
     // V is set in 0x2702, so TRAPV traps through vector 7 at a cost of 38.
     Step trapv({0x4E76}, {}, 0x2702);
-    EXPECT_EQ(trapv.ctx.pc, trapv.rig.ram.readLong(7 * 4));
-    EXPECT_EQ(trapv.rig.stackedPc(), 0x1002u);
+    expectException(trapv, kVectorTrapv, 0x1002, "TRAPV with V");
     EXPECT_EQ(trapv.cycles(), 38u);
     // The low four bits select trap 5, which uses vector 32 + 5 = 37.
     Step trap({0x4E45});
-    EXPECT_EQ(trap.ctx.pc, trap.rig.ram.readLong(37 * 4));
+    expectException(trap, kVectorTrap + 5, 0x1002, "TRAP #5");
     EXPECT_EQ(trap.cycles(), 34u);
     // The immediate 0x0011 clears S, so A7 becomes the user stack and the supervisor stack moves
     // to otherSp; bit 0 of interrupts[0] records that the core is stopped.
